In HealthStaticFilesAndPreflightsAnswerWhileDatabaseRequestsWait, a regression that makes the static page or the preflight wait for the database lock hangs the whole run, although the 60-second limit is meant to prevent that. Only the health request is safe today. If any of these three requests is held up by the lock, the test should fail with the existing message and end, so the regression gets reported.

The comment on within_limit promises that a call which never returns fails the test instead of hanging it, but the helper only does half of that. It waits 60 seconds, records a failed EXPECT_TRUE and then hands back the future whatever happened. The caller has to notice that the future is not ready. The test does so for health, where it checks the future again, unlocks busy and returns. It does not do so for page or preflight, which go straight to get().

Suppose the static file route starts taking the database mutex. Under the present lines the request for "/mesas" blocks on the mutex that the test thread holds through busy. After 60 seconds the expectation fails, and then page.get() waits for a response that needs that same mutex. The test thread never reaches busy.unlock(), so neither side can move. The preflight to "/api/query" has the same problem at preflight.get(). The run hangs on exactly the regression this test exists to catch.

Copying the health check after the other two calls would work, but it leaves the rule to be remembered at each call. I prefer that within_limit reports whether the call finished, as an AssertionResult carrying the same message, so that ASSERT_TRUE leaves the test at once. Returning early is not enough, though, because a future obtained from std::async blocks in its destructor until its thread ends. With the future declared after busy, as now, it is destroyed first, while the mutex is still locked. That is why the health branch unlocks by hand.

I therefore declare the three futures before busy and have within_limit fill the one it is given. Locals are destroyed in reverse order, so on any early exit the waiting connections close, then busy releases the mutex, and only then do the futures wait for their threads. With the same broken "/mesas" route, the assertion fails after 60 seconds, the test body returns, the mutex is released, the stuck request can complete and the destructor of page finishes. The manual unlock in the health branch is no longer needed. The order of declaration now matters, so it deserves a comment both at the helper and in the test. This covers calls held up by the lock; a request stuck for another reason would still keep its future waiting, because std::async offers no way to abandon a thread.

When the server behaves, nothing changes in what is checked. Health must still give its JSON body, "/mesas" must still give "app", the preflight must still give 200, and the lock is still held when the test looks at the 64 waiting connections. The three existing requests already pin down the good path. The failing path is best confirmed by temporarily making a static file request take the database lock and seeing the test end with the message, since a permanent test of it would need a deliberately broken server.

@@ -32,13 +32,17 @@
     server_.reset();
   }
 
-  // Runs `call` on its own thread; a call that never returns fails the test instead of hanging it.
+  // Runs `call` on its own thread, its outcome left in `result`; a failure when it has not returned
+  // in time. Leave the test then (ASSERT_TRUE): `result.get()` would wait for the call without limit.
+  // So does the destructor of `result`: declare it before the lock that may hold the call up, so
+  // that the lock is let go first.
   template <class F>
-  auto within_limit(F call) {
-    auto result = std::async(std::launch::async, call);
-    bool done = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(done) << "the request did not complete while the database was busy";
-    return result;
+  ::testing::AssertionResult within_limit(std::future<Response>& result, F call) {
+    result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request did not complete while the database was busy";
   }
 
   TempDir dir_;
@@ -50,6 +54,8 @@
 };
 
 TEST_F(ServerQueue, HealthStaticFilesAndPreflightsAnswerWhileDatabaseRequestsWait) {
+  // Before `busy`: leaving the test early must unlock the database before these wait for their calls.
+  std::future<Response> health, page, preflight;
   std::unique_lock<std::mutex> busy(db_->lock());  // as if a long statement were running
 
   std::vector<std::unique_ptr<HttpConnection>> waiting;
@@ -58,15 +64,13 @@
     waiting.back()->send_raw("GET /api/productos HTTP/1.1\r\nHost: x\r\n\r\n");
   }
 
-  auto health = within_limit([this] { return http_get(port_, "/api/health"); });
-  if (health.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    busy.unlock();
-    return;
-  }
+  ASSERT_TRUE(within_limit(health, [this] { return http_get(port_, "/api/health"); }));
   EXPECT_EQ(health.get().body(), R"({"name":"QELO App","status":"ok","version":"0.1.0"})");
-  auto page = within_limit([this] { return http_get(port_, "/mesas"); });
+  ASSERT_TRUE(within_limit(page, [this] { return http_get(port_, "/mesas"); }));
   EXPECT_EQ(page.get().body(), "app");
-  auto preflight = within_limit([this] { return http_request(port_, http::verb::options, "/api/query"); });
+  ASSERT_TRUE(within_limit(preflight, [this] {
+    return http_request(port_, http::verb::options, "/api/query");
+  }));
   EXPECT_EQ(preflight.get().result_int(), 200);
 
   // Not one database request could have been answered: the lock is still held.
